In endgames with pieces on the board, scoring passed pawns repeats work. Facts about the pieces and our own pawns, which are the same for every passer of a side, are derived again for each one. The check whether the promotion square is attacked goes through the whole enemy piece list and steps along lines square by square. The rule that no enemy man stands ahead of a far-advanced passer is also written out separately for middlegame and endgame. Please have the side-wide facts settled once per side, make the attack check direct, and state the rule once. No score may change.

The endgame side of passed-pawn scoring goes through a side's passers one at a time, and for each of them it asks many questions whose answers do not depend on the passer. `PasserRaceEndgame` reads `NonPawnMen` for both sides and works out `knightsOnly` on every call. Further down it asks again whether the enemy has exactly one piece besides its king, and which kind that piece is. With three passers, the same piece counts are read and compared three times.

`PassersAgainstPieces` has the same weakness in its distant passer rule. Whether the enemy has no passer, whether our material is at least equal and whether the pawn counts are close are all properties of the side, yet the test on the enemy's passers and the material comparison sit inside the loop. Once they hold, a second loop over the eight files looks for an own pawn in the opposite outer zone. That answer can only differ by the zone of the passer, so two booleans per side are enough.

`PromotionSquareAttacked` is the most roundabout part. It visits the enemy list from index 1 to `MaxIndex`, skips inactive entries, skips pawns, and then asks `AttackTable` whether the man could reach the target on an empty board. For a slider it walks mailbox steps from the target until it meets the piece or a blocker. The board already keeps each side's men and pawns as square sets, and `RayBefore` gives the squares strictly between two squares of a line, so the same question takes one mask and one comparison.

The last repetition concerns the squares ahead of the passer. The middlegame condition spells out that the front square is free of enemies for `r == 1`, and that the next one is free too for `r == 2`. The endgame spells out the same two cases in separate branches, each with its own `knightEdge` exception. A change to one of them could easily miss the other, so I want one function for the rule.

That function is `RunIsOpen`. It starts at `rs - 8` and goes up by a rank at a time until it leaves the board, answering no as soon as it finds an enemy man. For `r == 1` it looks at one square, and for `r == 2` at two, exactly the squares the present conditions name. It deliberately ignores own men, because the present tests use `IsEnemy` and not `Empty`. Both callers keep the restriction to `r == 1` or `r == 2`, so no passer further back starts to earn the middlegame run bonus.

For the piece facts I use a small struct, `TRaceFacts`, filled once by `RaceFactsOf`. It holds the four combinations the race really needs: one knight each, a lone enemy knight, a lone enemy minor piece, and our bare king against one piece that is not a queen. I prefer these to raw counts, because the conditions then read as chess statements. Since `NonPawnMen` includes the king, a count of 2 means one piece, and I say so in the comment. The test `ownPieces < 3` stays where it is, with its own local, because it is a single read used in one branch.

An alternative would be to keep these facts in `TEvalState`, next to the other per-side data. That would change a header for values that only live during one function, and it would raise the question of when they go stale. Passing a const reference into `PasserRaceEndgame` makes the lifetime obvious. I also leave the passer list itself alone and do not switch to iterating over a set of passers, since the order and contents of the list are a separate matter.

In the attack check, the candidates are the enemy men other than pawns that stand within queen or knight reach of the target. No king, rook, bishop, queen or knight outside that reach can attack the square. `AttackTable` still decides by the actual kind, so a bishop on the same file, for example, is rejected as it is today. The blockers are all occupied squares except the passer's own, which preserves the rule that lines are seen through the passer.

One input shows that the two ways agree. Take a White passer on e7, which is square 12, with the target e8, square 4, and a Black rook on h8, square 7. Today the walk goes from 4 to 5, to 6 and then to 7, finds the rook and returns true if f8 and g8 are empty. Under the new lines `RayBefore` gives squares 5 and 6, the intersection with the blockers is empty, and the result is also true. With a man on g8 today's walk stops at 6, and the new intersection contains square 6, so the rook does not count in either version.

The case behind the pawn matters as well. With the rook on e1, square 60, the line from e8 runs through the passer on e7. The present loop accepts square 12 because it equals `through`. The new mask removes square 12 from the blockers, so an otherwise empty file still yields true and the 30 points for an unattacked promotion square are withheld, as now.

For the distant passer, take a White pawn on a5 that is passed, other White pawns on f2 and g2, and the Black king on g8. The rank index is 3 and the king is six files away, so both positional limits hold. If the side-wide conditions hold too, the present file loop finds files 6 and 7 in zone 3 while the passer is in zone 1, and it adds 30. The new code finds `kingSidePawns` set and adds the same 30. For a passer on the d- or e-file the zone is 2, no zone is two away from it, and both versions add nothing.

The masks for the outer zones are files a to c and f to h, matching `zone`, where files 1 to 3 are zone 1 and files 6 to 8 are zone 3. They need no mirroring for Black, because the side-relative square keeps its file and changes only its rank. `board.PawnSquares[Us]` and `OwnPawnOn` should agree on which files hold pawns. The rear-pawn rows are probably filled from that same set during the pawn preparation, which always runs before passed pawns are scored.

An early return when the side has no passers avoids gathering facts nobody will use. It is safe because everything the function does to the score happens inside the passer loop. The score and danger updates keep their amounts, and none of the new facts reads a field that these updates write, so gathering them before the loop cannot pick up a different value.

The evaluator reaches this code through `ScorePassedPawns`, whose signature and effects stay as they are, so callers need no change. A useful test compares results on positions for both colours: a slider reaching the promotion square along the rank, one behind the passer on the file, and one shut out by a blocker. I would add a rook pawn against a lone knight, a passer on the sixth rank with an enemy man only on the promotion square, and distant passers in each outer zone and in the centre. The expected values are the ones the present code gives.

@@ -39,6 +39,9 @@
 const TPawnSets PawnSets;
 
 constexpr TSquareSet FileA = 0x0101010101010101;
+// The outer zones of zone(): files a-c and f-h.
+constexpr TSquareSet QueenSideFiles = FileA | (FileA << 1) | (FileA << 2);
+constexpr TSquareSet KingSideFiles = QueenSideFiles << 5;
 
 // The squares a side's pawns capture on toward the a-file and toward the h-file.
 template <TSide Us>
@@ -240,6 +243,15 @@
   return row(king) < row(rs) && std::abs(file(king) - file(rs)) <= 1;
 }
 
+// No enemy man stands on the passer's file from the square in front of it up
+// to the promotion square. Own men do not count: they can step aside.
+template <TSide Us>
+bool RunIsOpen(const TSideView<Us>& v, int rs) {
+  for (int square = rs - 8; square >= 0; square -= 8)
+    if (v.IsEnemy(square)) return false;
+  return true;
+}
+
 template <TSide Us>
 void PassersMiddlegame(const TSearchBoard& board, TEvalState& e) {
   const TSideView<Us> v{board, e};
@@ -253,8 +265,7 @@
     }
     if (row(king) == row(rs) && std::abs(file(king) - file(rs)) == 1) continue;
     const int r = rs / 8;
-    if ((r == 1 && !v.IsEnemy(front)) || (r == 2 && !v.IsEnemy(front) && !v.IsEnemy(front - 8)))
-      PassedDanger<Us>(e) += PassedRunMG[rs];
+    if ((r == 1 || r == 2) && RunIsOpen(v, rs)) PassedDanger<Us>(e) += PassedRunMG[rs];
   }
 }
 
@@ -264,32 +275,53 @@
 bool PromotionSquareAttacked(const TSearchBoard& board, int passer, int target) {
   constexpr TSide Them = Opponent(Us);
   const int to = RelativeSquare<Us>(target), through = RelativeSquare<Us>(passer);
-  const TPieceEntry* list = board.PieceLists[Them].Men;
-  for (std::uint32_t i = 1; i <= board.MaxIndex(Them); ++i) {
-    if (!list[i].Active) continue;
-    const int from = list[i].Square;
+  const TSquareSet enemyPieces = board.MenSquares[Them] & ~board.PawnSquares[Them];
+  const TSquareSet blockers = board.Occupied() & ~SquareBit(through);
+  // Every attacker stands a queen's or a knight's move away from the target.
+  TSquareSet rest = enemyPieces & (EmptyBoardReach(Queen, to) | EmptyBoardReach(Knight, to));
+  for (; rest != 0; rest &= rest - 1) {
+    const int from = std::countr_zero(rest);
     const int kind = board.Piece[from];
-    if (kind == Pawn || !AttackTable(Them, kind, from, to)) continue;
+    if (!AttackTable(Them, kind, from, to)) continue;
     if (!Slide[kind]) return true;
     const int step = Offset[Queen][DirIndex(to, from)];
-    int square = Step(to, step);
-    while (square != from && (board.Color[square] == bsEmpty || square == through)) square = Step(square, step);
-    if (square == from) return true;
+    if ((RayBefore(to, step, from) & blockers) == 0) return true;
   }
   return false;
+}
+
+// What the pieces on the board mean for the race of any passer of a side,
+// gathered once for all its passers.
+struct TRaceFacts {
+  bool knightsOnly;              // each side has one knight and no other piece
+  bool loneEnemyKnight;          // the enemy's only piece is a knight
+  bool loneEnemyMinor;           // the enemy's only piece is a knight or a bishop
+  bool bareKingAgainstNonQueen;  // we have no piece, the enemy a single one, not a queen
+};
+
+template <TSide Us>
+TRaceFacts RaceFactsOf(const TSideView<Us>& v) {
+  // NonPawnMen counts the king: 2 is a king and one piece.
+  const int ownPieces = v.e.NonPawnMen[Us];
+  const bool loneEnemyPiece = v.e.NonPawnMen[Opponent(Us)] == 2;
+  const bool loneEnemyKnight = loneEnemyPiece && v.EnemyCount(Knight) == 1;
+  const bool loneNonQueen = loneEnemyPiece && v.EnemyCount(Queen) == 0;
+  TRaceFacts facts;
+  facts.knightsOnly = loneEnemyKnight && ownPieces == 2 && v.Count(Knight) == 1;
+  facts.loneEnemyKnight = loneEnemyKnight;
+  facts.loneEnemyMinor = loneNonQueen && v.EnemyCount(Rook) == 0;
+  facts.bareKingAgainstNonQueen = loneNonQueen && ownPieces == 1;
+  return facts;
 }
 
 // The endgame race of a passer against enemy pieces: blockades, the enemy
 // king in front, and the run bonus by rank.
 template <TSide Us>
-void PasserRaceEndgame(const TSideView<Us>& v, TEvalState& e, int rs) {
+void PasserRaceEndgame(const TSideView<Us>& v, const TRaceFacts& facts, TEvalState& e, int rs) {
   const int ownPieces = e.NonPawnMen[Us];
-  const int enemyPieces = e.NonPawnMen[Opponent(Us)];
-  const bool knightsOnly = e.NonPawnMen[Light] == 2 && e.NonPawnMen[Dark] == 2 &&
-                           v.board.MenCount[Light][Knight] == 1 && v.board.MenCount[Dark][Knight] == 1;
   const int r = rs / 8, f = file(rs), front = rs - 8;
 
-  if (Blockaded(v, front, BlockadeEG) && !knightsOnly) {
+  if (Blockaded(v, front, BlockadeEG) && !facts.knightsOnly) {
     e.Score[Us] -= PassedReduced[PawnEG][rs];
     return;
   }
@@ -304,46 +336,46 @@
     }
   }
 
-  // A lone enemy knight has trouble with a rook pawn.
-  const bool knightEdge = enemyPieces == 2 && v.EnemyCount(Knight) == 1 && (f == 1 || f == 8);
+  const bool rookPawn = f == 1 || f == 8;
   std::int32_t& danger = PassedDanger<Us>(e);
-  if (r == 1) {
-    const int k = !v.IsEnemy(front) || knightEdge ? 1 : 0;
+  if (r == 1 || r == 2) {
+    // A lone enemy knight has trouble with a rook pawn, even in its way.
+    const int k = RunIsOpen(v, rs) || (rookPawn && facts.loneEnemyKnight) ? 1 : 0;
     danger += PassedRunEG[k][rs];
-    if (v.Empty(front) && !PromotionSquareAttacked<Us>(v.board, rs, front)) danger += 30;
-  } else if (r == 2) {
-    const int k = (!v.IsEnemy(front) && !v.IsEnemy(front - 8)) || knightEdge ? 1 : 0;
-    danger += PassedRunEG[k][rs];
+    if (r == 1 && v.Empty(front) && !PromotionSquareAttacked<Us>(v.board, rs, front)) danger += 30;
   } else if (r == 3) {
     const bool partner = (f > 1 && v.Own(rs - 1, Pawn)) || (f < 8 && v.Own(rs + 1, Pawn));
-    const int k = ownPieces == 1 && enemyPieces == 2 && v.EnemyCount(Queen) == 0 && partner ? 1 : 0;
+    const int k = facts.bareKingAgainstNonQueen && partner ? 1 : 0;
     danger += PassedRunEG[k][rs];
-  } else if ((f == 1 || f == 8) && v.EnemyCount(Queen) == 0 && v.EnemyCount(Rook) == 0 && enemyPieces == 2) {
+  } else if (rookPawn && facts.loneEnemyMinor) {
     danger += EdgePasser[rs];
   }
 }
 
 template <TSide Us>
 void PassersAgainstPieces(const TSearchBoard& board, TEvalState& e) {
+  if (PasserCount<Us>(e) == 0) return;
   const TSideView<Us> v{board, e};
+  const TRaceFacts facts = RaceFactsOf(v);
   const int ownKing = v.OwnKing(), enemyKing = v.EnemyKing();
-  const int ownMaterial = e.Material[Us];
-  const int enemyMaterial = e.Material[Opponent(Us)];
-  const bool pawnCountsClose = std::abs(v.Count(Pawn) - v.EnemyCount(Pawn)) <= 1;
+  // The side's part of the distant passer rule below.
+  const bool distantPasserCounts = PasserCount<Opponent(Us)>(e) == 0 &&
+                                   e.Material[Us] >= e.Material[Opponent(Us)] &&
+                                   std::abs(v.Count(Pawn) - v.EnemyCount(Pawn)) <= 1;
+  const bool queenSidePawns = (board.PawnSquares[Us] & QueenSideFiles) != 0;
+  const bool kingSidePawns = (board.PawnSquares[Us] & KingSideFiles) != 0;
   for (int i = 0; i < PasserCount<Us>(e); ++i) {
     const int rs = RelativeSquare<Us>(e.Passers[Us][i]);
     const int r = rs / 8, f = file(rs);
-    PasserRaceEndgame(v, e, rs);
+    PasserRaceEndgame(v, facts, e, rs);
 
     // The own king escorting a far-advanced passer.
     if (r <= 2 && row(ownKing) <= row(rs) && std::abs(file(ownKing) - f) <= 1) e.Score[Us] += 20;
 
     // A distant passer drags the enemy king to one wing while our pawns on
-    // the other wing go on.
-    if (PasserCount<Opponent(Us)>(e) == 0 && ownMaterial >= enemyMaterial && r <= 3 && pawnCountsClose &&
-        std::abs(file(enemyKing) - f) > 2) {
-      bool otherWing = false;
-      for (int g = 1; g <= 8; ++g) otherWing |= std::abs(zone(g) - zone(f)) == 2 && v.OwnPawnOn(g);
+    // the other wing go on. A passer in the centre zone has no other wing.
+    if (distantPasserCounts && r <= 3 && std::abs(file(enemyKing) - f) > 2) {
+      const bool otherWing = (zone(f) == 1 && kingSidePawns) || (zone(f) == 3 && queenSidePawns);
       if (otherWing) e.Score[Us] += 30;
     }
   }
